The random-root tablebase test claims that kept moves hold the root's result, but it places every piece on the middle six ranks, so no root has a king or piece on a back rank, where mates and stalemates mostly happen. It also compares WDL values without asking whether the probe succeeded. Sample roots with back-rank pieces too, and make a failed WDL probe fail the test.

The random-root test draws every square as 8 + random() % 48, which gives squares 8 to 55. That range is right for pawns, because a pawn on a back rank is refused at set-up. It is applied to kings, queens, rooks, bishops and knights as well, so no sampled root has any piece on rank 0 or rank 7. Roots with a king already on the edge are where mates and stalemating mistakes are one move away, and a move filter that keeps a stalemating move is most likely to show itself there. The test's comment speaks of random roots without mentioning this restriction.

The second weakness is status. The test passes it to probeWdl for the root and for each kept move, but never reads it. The contract of probeWdl is that the value must be ignored when the status is PROBE_FAILED. The root is partly covered by the check that r.score is not TB_SCORE_NONE, but the positions after the kept moves have no such guard. If a failed probe returns 0, as it probably does, then a drawn root with wdl 0 accepts the failure as a correct result.

I choose the square by piece letter: pawns keep the present range and every other piece gets random() % 64. Drawing all 64 squares for every piece and letting placePieces reject bad pawns would also work, but it would waste draws on the pawn endings and hide the reason for the range. For a draw of 0, a king lands on square 8 (a2) today and on square 0 (a1) afterwards. For a draw of 63, it lands on 23 (h3) today and on 63 (h8) afterwards. A pawn gets 8 and 23 in both versions. The seed stays 5, but the sampled positions change, which is the point.

Opening the back ranks makes it far more likely that a root is already mate or stalemate. Today the test skips a root without legal moves only after calling probeRootOf on it, so probeRoot receives an empty list. Its interface does not say what it does then, and there is no kept move to judge, so I test legalMoves before any probing. Such a root still does not count towards the 40 per material combination.

Both WDL probes then assert that status is not PROBE_FAILED. For the kept moves, the assertion comes after takeBack and before the comparison, so the value is used only when it is good. The reference set should cover every position reached here, since captures and promotions from four pieces stay within three and four pieces. To keep the sampling from narrowing again unnoticed, I also count the roots that have a piece on a back rank and expect at least one for each material combination. With two kings placed freely in 40 roots, the chance of finding none is negligible, and the fixed seed makes the outcome repeatable.

@@ -77,23 +77,36 @@
   }
 }
 
-// On random roots, every kept move holds the root's own result, and the
-// reported score has its sign.
+// A random square for a piece letter: pawns stay off the back ranks, every
+// other piece may stand anywhere.
+int randomSquareFor(char piece, std::mt19937& random) {
+  if (piece == 'P' || piece == 'p') return int(8 + random() % 48);
+  return int(random() % 64);
+}
+
+bool onBackRank(int square) { return rankOf(square) == 0 || rankOf(square) == 7; }
+
+// On random roots, back ranks included, every kept move holds the root's own
+// result, and the reported score has its sign.
 TEST(TablebaseRoot, KeptMovesNeverGiveTheResultAway) {
   if (!referenceTables()) GTEST_SKIP() << "reference tables not available";
   auto pos = std::make_unique<Position>();
   std::mt19937 random(5);
   for (const char* name : {"KQvKR", "KRvKB", "KPvKP", "KRPvK", "KBNvK", "KQvKP", "KNPvK"}) {
     const std::string pieces = piecesOf(name);
+    int backRankRoots = 0;
     for (int done = 0; done < 40;) {
       int squares[4];
-      for (size_t i = 0; i < pieces.size(); ++i) squares[i] = int(8 + random() % 48);
+      for (size_t i = 0; i < pieces.size(); ++i) squares[i] = randomSquareFor(pieces[i], random);
       if (!placePieces(*pos, pieces, squares, random() & 1)) continue;
+      // Mate or stalemate at the root: no move to judge.
+      if (legalMoves(*pos->state).empty()) continue;
+      ++done;
+      if (std::any_of(squares, squares + pieces.size(), onBackRank)) ++backRankRoots;
       int status;
       const int wdl = probeWdl(*pos, &status);
+      ASSERT_NE(status, PROBE_FAILED) << name;
       const RootResult r = probeRootOf(*pos, true);
-      if (r.legal == 0) continue;
-      ++done;
       ASSERT_NE(r.score, TB_SCORE_NONE) << name;
       EXPECT_EQ(r.score > 0, wdl > 0) << name;
       EXPECT_EQ(r.score < 0, wdl < 0) << name;
@@ -102,9 +115,11 @@
         makeMove(*pos, legalMove(*pos->state, text), nullptr);
         const int after = -probeWdl(*pos, &status);
         takeBack(*pos);
+        ASSERT_NE(status, PROBE_FAILED) << name << " after " << text;
         EXPECT_EQ(after, wdl) << name << " keeps " << text;
       }
     }
+    EXPECT_GT(backRankRoots, 0) << name << ": no root with a piece on a back rank";
   }
 }
 
